When a contrast check on a see-through card fails, the overlay ink tests give the look, the transparency and the kind of text, but not the ink colour, the surface or whether a black or a white window was behind. That leaves whoever broke a theme to work it out again. Failures there should name all of these. The test of ink on the material as painted also leaves gaps: it checks only secondary text, and it does not try a card left as it comes without a compositor or with reduce transparency, nor both conditions together. Please cover those too.

These tests ask one question in several ways: does an ink, drawn at its own opacity over an opaque surface, reach a given contrast there? `Reads::on` answers it surface by surface against a fixed 4.5, and on failure it prints the look, the kind of text, the ink and the surface. The two tests about the material answer it with a local lambda called `worst`, which reduces a list of surfaces to one number before anything is compared.

That reduction is where the information goes. In the thinned-card test the failure text is `name` and `what`, so I learn that a certain look at a certain transparency fails for, say, the App Switcher secondary text. I do not learn which of the four colours in `seen` it failed on, what the ink was, or whether the black or the white window was behind. Those facts decide the remedy, because an ink that fails over black usually has to move the opposite way from one that fails over white.

A small example shows the difference. Take a half-transparent black ink on a pure white surface, with 4.5 required. It is drawn as a middle grey, and its contrast on white is a little under 4, so the check fails in either form. Today the report gives that ratio, the bound 4.5 and a label such as the look name followed by "at 0.300000: App Switcher secondary text". With the new form the label also says "over a white window" and ends with the ink `#80000000` on `#ffffff`, which is enough to repeat the calculation by hand.

The simplest way to get there is to let `Reads` take the contrast it demands. It already writes the message I want; what keeps the other tests from using it is the 4.5 inside it. I give the constructor a second parameter, `least`, which defaults to 4.5, so a `Reads` made from a look name alone demands exactly what it demands now. I keep the literal 4.5 rather than `td::kTextContrast` as the default, because a test that borrowed the program's constant would quietly follow it if someone lowered it.

I considered making `worst` return the offending surface along with the number. That would still report one surface per ink, and each caller would have to compose its own message. Checking every surface separately is no weaker: the minimum of a list reaches the bound exactly when each member does, and a failure on two surfaces then shows up as two lines.

A minimum over surfaces is still needed in two places, though: when the thinned-card test works out the best that plain white or plain black could do, and for the upper bound in the material test. The lambda exists twice with the same body, so one function, `leastContrast`, replaces both. It keeps the starting value of 21, the highest contrast there is, and it shares its arithmetic with `Reads::on` through `contrastOn`, so the two cannot drift apart.

For the thinned card I keep the colours over black and over white in separate vectors instead of one. The composition itself does not change: the material at its opacity goes over the window, then the card end goes over that. Only the destination differs, so each vector holds two colours, one for each end of the card. With separate vectors, the window can be named in the label passed to `Reads`.

The bound must still be computed over both windows together, and this is the easiest thing to get wrong. The ink is one colour for whatever happens to be behind, so the fair comparison is with the best single ink over all four surfaces. If I derived `best` for each window separately, black would look excellent over white, white would look excellent over black, and the bound would rise to 4.5 in cases where no single ink can reach it on both. So `worst` remains there as a short lambda taking the lower of the two minima, and `best` is the larger of its results for white and black. If `best` is 3.2 the demand is 3.19, and if `best` is 7 the demand is 4.5, as today.

The second gap is in the material test. Its table has four cases: nothing made see-through, then a transparency of 0.3 with no compositor, with reduce transparency, and with neither. The combinations it skips are a transparency of 0 with either condition or both, and 0.3 with both. I fill in the remaining four, so the table covers every pairing of the two conditions at both transparencies. Only 0.3 with neither condition leaves the material see-through, so the new rows all expect an opaque one.

Take the row with transparency 0 and reduce transparency on. There is no such row now, so an error that applied the see-through margin to a card nobody had thinned, just because the setting was on, would pass unnoticed by this test. With the row in place, `backingOpacity` must be at least 1, both overlays must agree on it, and the secondary text must land between `kTextContrast` and `kMaterialContrast`, that is, at 4.5 or more and below 5.5. This is what the theming code promises for an opaque material: it is painted fully wherever it must be opaque or nothing was made see-through, and its ink is held to the lower threshold.

The same test looks only at secondary text. Names and titles get their ink from the same derivation, which promises the same minimum for both colours, so I check `s.text` and `p.text` as well. They get no upper bound, because the desktop's primary ink is probably far above 5.5 before anything adjusts it, and demanding less than 5.5 would be wrong. I check them against the first two entries of `surfaces`, which `textSurfaces` documents as the card's own ends, since the rest are key caps and a title is not drawn on one.

The bound for both kinds of text becomes 4.5 on an opaque material and 5.5 on a thinned one, chosen once when `Reads` is made. For secondary text on a thinned material the present code demands 4.5 and then 5.5, and the second demand contains the first, so nothing is lost. The upper bound on opaque materials stays a separate expectation, because `Reads` only knows about minimums, and I include the ink colour in its message too.

I leave the list of transparencies in the thinned-card test alone. More steps would be cheap, but how the ink changes between white and black along the way is decided in the theming code, and I would want to study that before pinning more points. Everything I rely on here is either a check that already holds or a promise the theming functions state.

One detail of the language affects how I write the loop over the two windows. The material's ends are structured bindings, and capturing those in a lambda is not accepted by every compiler, so I pair each window colour with a pointer to its vector in the loop instead of building the colours in a helper lambda. The lambda that remains captures only the two ordinary vectors.

@@ -85,20 +85,34 @@
     return {accent, accentEnd, withWhite(accent, 0.22), withWhite(accentEnd, 0.22)};
 }
 
+// The contrast of `ink`, drawn at its opacity, on an opaque surface.
+double contrastOn(const QColor& ink, const QColor& surface) {
+    return td::contrastRatio(td::over(ink, surface), surface);
+}
+
+// The contrast of `ink` on the surface it reads worst on.
+double leastContrast(const QColor& ink, const std::vector<QColor>& surfaces) {
+    double least = 21;
+    for (const QColor& s : surfaces)
+        least = std::min(least, contrastOn(ink, s));
+    return least;
+}
+
+// Expects inks to reach `least` contrast on every surface they are drawn on; a failure names the
+// look, the text, its ink and the surface.
 class Reads {
 public:
-    explicit Reads(std::string look) : look_(std::move(look)) {}
+    explicit Reads(std::string look, double least = 4.5) : look_(std::move(look)), least_(least) {}
     void on(const char* what, const QColor& ink, const std::vector<QColor>& surfaces) {
-        for (const QColor& s : surfaces) {
-            const QColor drawn = td::over(ink, s);
-            EXPECT_GE(td::contrastRatio(drawn, s), 4.5)
+        for (const QColor& s : surfaces)
+            EXPECT_GE(contrastOn(ink, s), least_)
                 << look_ << ": " << what << " " << ink.name(QColor::HexArgb).toStdString() << " on "
                 << s.name().toStdString();
-        }
     }
 
 private:
     std::string look_;
+    double least_;
 };
 
 class OverlayInksTest : public testing::TestWithParam<bool> {
@@ -158,12 +172,6 @@
 // or a white window is behind (the card over the material as drawn, over each); where no ink
 // could read over both, it is the ink that reads best: white or black.
 TEST_P(OverlayInksTest, TextReadsOverBlackOrWhiteThroughAThinnedCard) {
-    auto worst = [](const QColor& ink, const std::vector<QColor>& on) {
-        double least = 21;
-        for (const QColor& s : on)
-            least = std::min(least, td::contrastRatio(td::over(ink, s), s));
-        return least;
-    };
     for (Look look : looks()) {
         for (double transparency : {0.3, 0.6, 0.7}) {
             look.appearance.transparency = transparency;
@@ -173,22 +181,31 @@
             const double material = td::backingOpacity(s.cardFillOpacity, false);
             const double card = s.usesSystemGlass ? 0 : s.cardFillOpacity;
             const auto [materialTop, materialBottom] = td::backingColors(s.drawsDark);
-            std::vector<QColor> seen;
-            for (const QColor& behind : {QColor(Qt::black), QColor(Qt::white)})
+            std::vector<QColor> overBlack, overWhite;
+            for (const auto& [behind, seen] : {std::pair{QColor(Qt::black), &overBlack},
+                                               {QColor(Qt::white), &overWhite}})
                 for (const auto& [end, shade] :
                      {std::pair{s.cardTop, materialTop}, std::pair{s.cardBottom, materialBottom}}) {
                     QColor m = shade, c = end;
                     m.setAlphaF(material);
                     c.setAlphaF(c.alphaF() * card);
-                    seen.push_back(td::over(c, td::over(m, behind)));
+                    seen->push_back(td::over(c, td::over(m, behind)));
                 }
-            const double best = std::max(worst(Qt::white, seen), worst(Qt::black, seen));
+            // One ink serves whatever is behind, so the best there is counts over both windows.
+            auto worst = [&](const QColor& ink) {
+                return std::min(leastContrast(ink, overBlack), leastContrast(ink, overWhite));
+            };
+            const double best = std::max(worst(Qt::white), worst(Qt::black));
             const double least = std::min(4.5, best - 0.01);
-            for (const auto& [what, ink] : {std::pair{"App Switcher text", s.text},
-                                            {"App Switcher secondary text", s.textSecondary},
-                                            {"search switcher text", p.text},
-                                            {"search switcher secondary text", p.textSecondary}})
-                EXPECT_GE(worst(ink, seen), least) << name << ": " << what;
+            for (const auto& [window, seen] : {std::pair{"a black window", overBlack},
+                                               {"a white window", overWhite}}) {
+                Reads reads(name + " over " + window, least);
+                for (const auto& [what, ink] : {std::pair{"App Switcher text", s.text},
+                                                {"App Switcher secondary text", s.textSecondary},
+                                                {"search switcher text", p.text},
+                                                {"search switcher secondary text", p.textSecondary}})
+                    reads.on(what, ink, seen);
+            }
         }
     }
 }
@@ -203,16 +220,16 @@
         double transparency;
         bool opaqueOnly, reduceTransparency, opaque;
     };
+    // No compositor and reduce transparency, each alone, both and neither, for a card as it comes
+    // and for one the user made see-through.
     const Case cases[] = {{"as it comes", 0, false, false, true},
+                          {"as it comes, no compositor", 0, true, false, true},
+                          {"as it comes, reduce transparency", 0, false, true, true},
+                          {"as it comes, no compositor, reduce transparency", 0, true, true, true},
                           {"see-through, no compositor", 0.3, true, false, true},
                           {"see-through, reduce transparency", 0.3, false, true, true},
+                          {"see-through, no compositor, reduce transparency", 0.3, true, true, true},
                           {"see-through", 0.3, false, false, false}};
-    auto worst = [](const QColor& ink, const std::vector<QColor>& on) {
-        double least = 21;
-        for (const QColor& s : on)
-            least = std::min(least, td::contrastRatio(td::over(ink, s), s));
-        return least;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = system->state();
@@ -228,14 +245,19 @@
         EXPECT_EQ(p.backingOpacity, s.backingOpacity);
         // The material's two ends and a key cap over each: what the text is drawn on.
         const auto surfaces = td::textSurfaces(s.cardTop, s.cardBottom, 0, s.border, s.drawsDark);
+        // Names and titles are drawn on the card alone: the first two.
+        const std::vector<QColor> card(surfaces.begin(), surfaces.begin() + 2);
+        Reads reads(c.name, c.opaque ? td::kTextContrast : td::kMaterialContrast);
+        for (const auto& [what, ink] : {std::pair{"App Switcher text", s.text},
+                                        {"search switcher text", p.text}})
+            reads.on(what, ink, card);
         for (const auto& [what, ink] : {std::pair{"App Switcher secondary text", s.textSecondary},
                                         {"search switcher secondary text", p.textSecondary}}) {
-            const double least = worst(ink, surfaces);
-            EXPECT_GE(least, td::kTextContrast) << what;
+            reads.on(what, ink, surfaces);
             if (c.opaque)
-                EXPECT_LT(least, td::kMaterialContrast) << what << ": darkened for a see-through material";
-            else
-                EXPECT_GE(least, td::kMaterialContrast) << what;
+                EXPECT_LT(leastContrast(ink, surfaces), td::kMaterialContrast)
+                    << what << " " << ink.name(QColor::HexArgb).toStdString()
+                    << ": darkened for a see-through material";
         }
     }
 }
